The driver registration tests look for section names and library names anywhere in the private odbcinst.ini, so they miss real mistakes. A list with the two libraries swapped, with a name entered twice, or with an unrelated entry stripped of its driver passes those text checks. The tests should confirm that each expected name stands exactly once with its own library in its own section, including after a wrong entry is replaced and when no list exists beforehand. A second run after a replacement should leave the list as it is. Failures should say which entry is wrong.

The first registration test reads odbcinst.ini into one string, `first`, and makes five independent searches in it: three for section headers and two for library names. Each search asks only whether the text occurs somewhere. An ini file carries its meaning in structure, because a `Driver` line belongs to the header above it, and five loose searches throw that relation away.

Take a list in which `[Microsoft Access Driver (*.mdb)]` holds `Driver = libtdsodbc.so`, `[SQL Server]` holds `Driver = libmdbodbc.so`, and `[Unrelated]` has no lines at all. All five present searches succeed on it, although neither name leads to its own library and the foreign entry has lost its driver. The same happens when `[SQL Server]` stands twice. The second script run compares the file with `first`, so it shows that the list no longer changes, but not that the list was right after the first run.

The replacement test has a similar hole. It checks that `libother.so` is gone and that `libtdsodbc.so` occurs, but never that the library stands under `[SQL Server]`. If the script dropped the old section and wrote the new library under a misspelt name, both checks would still pass. With the section-based check, the same file fails with "[SQL Server] stands 0 times in odbcinst.ini".

I therefore want the tests to read sections. `sectionBodies` goes through the file line by line, starts a new text at each header that matches the wanted name, and collects the lines below it until the next header. It returns one text per matching section and does not merge repeats, since a merged result would hide exactly the duplicate that the tests should catch. On top of it, `registeredOnce` demands a single section whose lines contain the library. It returns an `AssertionResult`, so a failure names the entry and prints its lines where a plain search would only report a position.

The simpler alternative is to keep the string searches and add a count of each header. That would catch duplicates, but it would still not tie a library to its name. Going the other way and comparing the whole file with a fixed text would be too strict: the library's folder probably differs between machines, and the tool that writes the list may format the key as `Driver=` or `Driver = `. For the same reason I search for the library name inside the section and do not parse the key. The header match is a prefix match on `[name]`, so trailing blanks after the bracket do no harm.

No existing check gets weaker. `registeredOnce` for a name and a library implies that both the header and the library occur in the file, which is all the present searches establish. For `Unrelated` the new check also asks for `/nowhere/libunrelated.so`, the path the test itself entered, so keeping an entry now means keeping its driver too. The search for `libother.so` in the replacement test stays, because it covers the whole file and not just one section.

The replacement case also deserves a second run. The first test shows that running the script again over a list it has just completed changes nothing, but there the names were new to the list. After a replacement, the list should be equally settled, so I compare the file with `text` after running the script once more. I also check the Access entry there, because replacing one name should not keep the other from being registered.

Starting without any list is probably the ordinary state of a fresh machine, and it gets its own test. `PrivateOdbc` empties its folder and writes only odbc.ini, so odbcinst.ini does not exist until `addDriver` or the script creates it. The new test asserts that absence first, so that a later change to the environment class cannot quietly turn it into a different case, and then expects both names once with their libraries.

The closed-port test starts from the same empty folder and goes straight on to a connection string with `Driver={SQL Server}`. I add the registration check there as an `ASSERT_TRUE` before the source is filled in. If the entry is missing or wrong, the test then stops with that reason, and no confusing connection message has to be interpreted. The helpers need `<string>` and `<vector>`, which I include directly. Inside this namespace `testing` means the client's own test namespace, so the framework's types have to be written as `::testing`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/batch_reader.hpp"
 #include "odbc_test_env.hpp"
@@ -23,16 +25,46 @@
 
 int runScript() { return std::system(("\"" ZEMBRA_REGISTER_SCRIPT "\" >/dev/null")); }
 
+// The lines below each "[name]" header of the private odbcinst.ini, one text per section,
+// so that a name entered twice gives two.
+std::vector<std::string> sectionBodies(const testing::PrivateOdbc& odbc, const std::string& name) {
+    std::ifstream in(odbc.dir() / "odbcinst.ini");
+    std::vector<std::string> bodies;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            inside = line.starts_with("[" + name + "]");
+            if (inside) bodies.emplace_back();
+        } else if (inside) {
+            bodies.back() += line + "\n";
+        }
+    }
+    return bodies;
+}
+
+// Succeeds when exactly one section has the name and that section names the library.
+::testing::AssertionResult registeredOnce(const testing::PrivateOdbc& odbc,
+                                          const std::string& name, const std::string& library) {
+    const std::vector<std::string> bodies = sectionBodies(odbc, name);
+    if (bodies.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "[" << name << "] stands " << bodies.size() << " times in odbcinst.ini";
+    }
+    if (bodies.front().find(library) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "[" << name << "] does not name " << library << ":\n" << bodies.front();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OdbcRegistration, RegistersBothNamesOnceAndKeepsOtherEntries) {
     testing::PrivateOdbc odbc;
     odbc.addDriver("Unrelated", "/nowhere/libunrelated.so");
     ASSERT_EQ(runScript(), 0);
     const std::string first = slurp(odbc.dir() / "odbcinst.ini");
-    EXPECT_NE(first.find("[Unrelated]"), std::string::npos);
-    EXPECT_NE(first.find("[Microsoft Access Driver (*.mdb)]"), std::string::npos);
-    EXPECT_NE(first.find("libmdbodbc.so"), std::string::npos);
-    EXPECT_NE(first.find("[SQL Server]"), std::string::npos);
-    EXPECT_NE(first.find("libtdsodbc.so"), std::string::npos);
+    EXPECT_TRUE(registeredOnce(odbc, "Unrelated", "/nowhere/libunrelated.so"));
+    EXPECT_TRUE(registeredOnce(odbc, "Microsoft Access Driver (*.mdb)", "libmdbodbc.so"));
+    EXPECT_TRUE(registeredOnce(odbc, "SQL Server", "libtdsodbc.so"));
     ASSERT_EQ(runScript(), 0);
     EXPECT_EQ(slurp(odbc.dir() / "odbcinst.ini"), first);
 
@@ -52,12 +84,26 @@
     ASSERT_EQ(runScript(), 0);
     const std::string text = slurp(odbc.dir() / "odbcinst.ini");
     EXPECT_EQ(text.find("libother.so"), std::string::npos);
-    EXPECT_NE(text.find("libtdsodbc.so"), std::string::npos);
+    EXPECT_TRUE(registeredOnce(odbc, "SQL Server", "libtdsodbc.so"));
+    EXPECT_TRUE(registeredOnce(odbc, "Microsoft Access Driver (*.mdb)", "libmdbodbc.so"));
+    // The replaced entry is settled: another run finds nothing to do.
+    ASSERT_EQ(runScript(), 0);
+    EXPECT_EQ(slurp(odbc.dir() / "odbcinst.ini"), text);
+}
+
+TEST(OdbcRegistration, CreatesTheListWhenThereIsNone) {
+    testing::PrivateOdbc odbc;
+    ASSERT_FALSE(std::filesystem::exists(odbc.dir() / "odbcinst.ini"));
+    ASSERT_EQ(runScript(), 0);
+    EXPECT_TRUE(registeredOnce(odbc, "Microsoft Access Driver (*.mdb)", "libmdbodbc.so"));
+    EXPECT_TRUE(registeredOnce(odbc, "SQL Server", "libtdsodbc.so"));
 }
 
 TEST(OdbcRegistration, SqlServerOnAClosedPortFailsWithTheDriversMessage) {
     testing::PrivateOdbc odbc;
     ASSERT_EQ(runScript(), 0);
+    // A wrong entry stops here, not as a puzzling connection message below.
+    ASSERT_TRUE(registeredOnce(odbc, "SQL Server", "libtdsodbc.so"));
     BatchSource source;
     source.sqlServer = true;
     source.connString = "Driver={SQL Server}; Server=127.0.0.1,1; Database=zips; UID=u; PWD=p;";
